The dialog text tests can pass when a text is never applied. The test form's controls start out blank, so a table entry whose text is empty looks right even if it is skipped, and a choice list that starts empty cannot show that its old items are cleared. The gas lists are also compared at a few positions, so a stray change elsewhere goes unnoticed. The creation, odd-text and activation tests should fail when a caption, menu text or list item is left as designed, and the creation test should fail when any gas list line outside the replaced ones changes.

The weakness lies in the starting state of NamedForm, not in the expectations. A test applies a table to a fresh form and then compares what each target shows with the table's text. That comparison proves something only if the target showed a different text beforehand. A TMenuItem starts with an empty caption and hint, and a new control probably starts with an empty caption too. An entry whose text is empty in the language under test therefore compares equal whether ApplyDialogTexts sets it or passes over it.

The constructor already deals with this problem for one list. It puts "designed item" into ComboBoxEdit5, so that a list which is appended to instead of filled anew is caught. The other lists filled by Item entries probably start empty. For those, a missing clear would leave exactly the expected items, and the test would still pass. The idea behind that leftover is right, but it has to reach every target of the table being applied.

I want a NamedForm member that walks a table and puts a leftover on each target according to the entry's kind. A caption or menu caption becomes "designed text", and so does a menu hint. A list gains "designed item" once for each of its Item entries. How often it is added does not matter, because the header of the texts promises that the list is cleared before its first item. Replacement entries get nothing, since their lists must keep their own lines, and Row entries have no target. Hint entries are left alone too, so the hints of controls are still checked as they are today.

Doing this unconditionally in the constructor looks simpler, but the form is built from both tables while a test applies one of them. A control that only the other table names would then keep its leftover, and a test expecting an empty caption there would fail for the wrong reason. Passing in the table that is about to be applied keeps the leftovers to targets that the call must overwrite. The tests that read only a few non-empty texts gain nothing from leftovers and can stay as they are.

Take an entry whose text is "" in the current language. Today its caption goes from "" to "", and it would also read "" if the entry were skipped, so both outcomes pass. With the leftover, a correct run goes from "designed text" to "", while a skipped entry still reads "designed text" and fails. Similarly, a list with two Item entries that is never cleared would hold four lines instead of two, and the comparison of whole lists reports it.

The gas lists have the opposite gap: there the untouched lines matter. The neighbours read in ComboBoxEdit77 are positions 1 and 12, which must be "EAN21" and "NN32". If applying the texts also overwrote position 2 of ComboBoxEdit77, or position 1 of ComboBoxEdit79, those two expectations would not see it. Copying both lists before the texts are applied gives an exact reference. The Replacement entries are then written into the copy, and the whole lists are compared, so any other altered, missing or moved line fails.

I take the replaced positions from the table instead of writing 0 and 80 again, so the reference follows the data. The existing literal checks stay, because they pin the actual words independently of the table. Using at() for the list name and for the position means that a replacement aimed at another list, or past the end, throws instead of quietly extending the reference.

The leftovers must go in after the form is built and before ApplyDialogTexts runs, in each pass of the language loop, because every pass makes a new form. They are set directly on the controls and items, so they record no translation rows, and the expected row count of 0 after activation is not affected. The one thing this relies on is that ApplyDialogTexts sets empty texts like any others. Its header describes captions as applied without any exception for empty ones, and that is precisely the behaviour these tests should pin down.

@@ -122,6 +122,24 @@
         // of adding to them.
         Combo("ComboBoxEdit5").Items().Add("designed item");
     }
+    // Puts a leftover on every caption, menu text and list that the table sets, to be called just
+    // before that table is applied. Targets start out empty, so without it an empty text that is
+    // skipped, or a list that is not cleared first, would look the same as a correct result. Only
+    // the given table's targets are touched, since nothing would overwrite the others.
+    void LeaveDesignedTexts(const std::vector<DialogText>& table) {
+        for (const DialogText& t : table) {
+            if (t.Kind == K::MenuCaption)
+                items.at(t.Control)->SetCaption("designed text");
+            else if (t.Kind == K::MenuHint)
+                items.at(t.Control)->SetHint("designed text");
+            else if (t.Kind == K::Item)
+                Combo(t.Control).Items().Add("designed item");
+            else if (t.Kind == K::Caption && t.Control == "PagesDlgMod")
+                form.SetCaption("designed text");
+            else if (t.Kind == K::Caption)
+                controls.at(t.Control)->SetCaption("designed text");
+        }
+    }
     // Frees the controls and menu items while the form and the popup they are attached to still
     // exist.
     ~NamedForm() {
@@ -264,6 +282,11 @@
         shared::State().Language.LanguageIndex = language;
         RecordMainWindowRows();
         NamedForm f;
+        f.LeaveDesignedTexts(DiverDialogTexts());
+        // The gas lists as designed, copied before the texts are applied.
+        std::map<std::string, std::vector<std::string>> gasLists;
+        for (const char* name : {"ComboBoxEdit77", "ComboBoxEdit79"})
+            gasLists[name] = f.ItemsOf(name);
         EXPECT_EQ(ApplyDialogTexts(f.form, DiverDialogTexts(), language), std::vector<std::string>{});
 
         // Captions, menus and lists read as the table says, lists in the table's order; the rows are 7 to 144.
@@ -310,6 +333,13 @@
         EXPECT_EQ(f.ItemsOf("ComboBoxEdit79")[80], (Text3{"Ossigeno", "Oxygen", "Oxygene"}.In(language)));
         EXPECT_EQ(f.ItemsOf("ComboBoxEdit77")[1], "EAN21");
         EXPECT_EQ(f.ItemsOf("ComboBoxEdit77")[12], "NN32");
+        // The whole lists must equal the designed ones, changed only where a Replacement entry
+        // says so.
+        for (const DialogText& t : DiverDialogTexts())
+            if (t.Kind == K::Replacement)
+                gasLists.at(t.Control).at(static_cast<size_t>(t.Position)) = t.Text.In(language);
+        for (const auto& [name, items] : gasLists)
+            EXPECT_EQ(f.ItemsOf(name), items) << name;
         EXPECT_EQ(f.ItemsOf("ComboBoxEdit5").size(), 2u);
 
         // The slots are left with the last entry's texts.
@@ -348,6 +378,8 @@
     for (int language = 0; language < 3; ++language) {
         shared::State().Language = LanguageServiceState{};
         NamedForm f;
+        // Some of the captions expected below are empty, so they must not start out empty.
+        f.LeaveDesignedTexts(DiverDialogTexts());
         ApplyDialogTexts(f.form, DiverDialogTexts(), language);
         for (const Case& c : cases) {
             if (c.language == language) {
@@ -495,6 +527,7 @@
     for (int language = 0; language < 3; ++language) {
         shared::State().Language = LanguageServiceState{};
         NamedForm f;
+        f.LeaveDesignedTexts(DiverDialogActivationTexts());
         EXPECT_EQ(ApplyDialogTexts(f.form, DiverDialogActivationTexts(), language), std::vector<std::string>{});
         // Activation texts may be applied again and again, so they must add no rows; a repeat
         // would otherwise lengthen the translation table.
